Board text in a problem takes only ASCII digits, although the piece names around them are Japanese. A square typed as "５五" or "５５" is refused, a full-width hand count is not read as a count, and "#７" is silently taken as a move count of 0. Squares, hand counts, the "0" of an empty defender's hand, the move counts after "#" and the "1" of "+1" should accept full-width digits, and a square's rank should also accept the numerals 一 to 九. A full-width digit that already names a piece in use must keep naming that piece in the hands. ASCII input must read exactly as before.

The board text parser compares single bytes with the ASCII digits wherever it expects a number. The text itself is CP932, where a full-width digit takes two bytes: 0x82, then a second byte from 0x4F for ０ to 0x58 for ９. Someone typing with a Japanese input method easily produces those forms next to the piece names, and squares in shogi are usually written as "５五", with a full-width file and a kanji rank. None of these spellings works today.

The move count is the worst case, because nothing complains. For "#７", `readNumber` meets the byte 0x82, which is not a digit, so the loop ends at once and `value` stays 0. It returns true, and `terminatorCount` stores 0 in `problem.moveCount`. The user wrote seven moves and the reader passes on none. Whether the later checks object to 0 still has to be checked, but even then the message would hardly point at the width of the digit.

Squares at least fail visibly. For "５五王", `boardPiece` takes the two bytes of "５" as the file and the rank, `isSquareDigit` rejects 0x82, and the user gets 駒位置指定エラー. With the new reading, the file is '5' from two bytes and the rank is '5' from the next two. `squareFromDigits` gives 53 + 9 * 53 - 490 = 40, the same square as "55", and `p` moves four bytes to the piece name.

In the hands, "歩３" currently gives a count of 1, because the byte after the name is not an ASCII digit. The "３" is then left to be read as another hand item, which is probably refused as an unknown piece. With the new reading the count is 3. Several digits accumulate as before, so "歩１８" gives 18, and the cap of 100000 stays in the loop.

One alternative is to convert all full-width digits to ASCII before parsing. I reject it because `refuseAt` reports an offset into the line as read, so shortening the working copy would move the marker away from the faulty character. It would also rewrite digits that belong to piece names. Recognising both widths at the reading position keeps every offset valid, since `p` still counts bytes of the unchanged text.

So I replace `isDigit` with `digitAt`, which returns the ASCII character of the digit and stores its length in bytes. Returning '\0' for no digit is safe because the digit zero is the character '0'. The callers can drop their explicit size tests: at the end of the string `c_str()` supplies a terminating NUL, which is not a digit, and the second byte is examined only after a first byte of 0x82. If a two-byte character has been cut at the end of the text, its second byte therefore reads as NUL and the digit is not recognised.

Kanji numerals belong only to the rank. Accepting them as files or counts would go beyond the usual notation and add ambiguity in the hands. `rankDigitAt` therefore tries the nine numerals first and falls back to `digitAt`. Because each part of a square is read separately, mixed forms such as "5五" and "５5" work without extra code. A zero in either position still fails `isSquareDigit`, so "２０" is refused just like "20", with the offset still at `squareAt`.

The hands need one precaution. A fairy piece can be given its own face, and nothing I know of stops that face from being a full-width digit. If "２" names a piece in use, "歩２" means a pawn and that piece today, and such a problem must not change its meaning. `countDigitAt` therefore asks `lookupPieceName` about a two-byte digit and reports no digit when a name matches. It is called for every digit, so "歩2２" also keeps its present reading. ASCII digits skip the lookup and always count, as they do now.

The same helper serves the form "+0" in `defenderHandStart`. A full-width zero there marks the empty hand unless it names a piece, in which case the code goes on to the piece lookup as before. The board needs no such rule: an item there has to begin with its square, and a full-width digit in that place is always refused today.

For series stipulations the count must be followed by "+1", which is currently compared as two fixed bytes. Leaving that alone would make "#５+１" fail right after its count had been understood, so the "1" goes through `digitAt` as well. The plus sign stays ASCII, as does the hyphen of a sequential range, because this concerns digits rather than punctuation. The error for a missing "+1" keeps its wording, and any other digit after the plus sign is still refused.

The limit check in `readNumber` does not change: a value above `kMaxMoveCount` sets `tooLarge` whatever the width of its digits. One point outside this code remains to be checked, namely the rule token at the start of the first content line. Its own move count is parsed in the stipulation code, which this change does not touch.

Tests should pair each new spelling with its ASCII equivalent and compare the resulting problem: "５五", "５５" and "5五" against "55", "歩１８" against "歩18", "+０" against "+0", and "##３-７" against "##3-7". A series problem ending in "#５+１" should give a move count of 6. Refusals matter too, so "２０" should still report the place of the square. A final case should define a fairy piece whose face is "２" and check that "歩２" in a hand still means two pieces.

@@ -64,7 +64,46 @@
 
 size_t charLength(const char* text) { return isLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0' ? 2 : 1; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimal digit at the reading position, ASCII or full-width, as its ASCII character; '\0'
+// when there is none. *length is the number of bytes it takes, 0 without a digit.
+char digitAt(const char* text, size_t* length) {
+    *length = 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        *length = 1;
+        return text[0];
+    }
+    if (static_cast<uint8_t>(text[0]) != 0x82) return '\0';
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < 0x4F || second > 0x58) return '\0';
+    *length = 2;
+    return static_cast<char>('0' + (second - 0x4F));
+}
+
+// The rank of a square: a digit, or a Japanese numeral as in "５五".
+char rankDigitAt(const char* text, size_t* length) {
+    static const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    char rank = '1';
+    for (const char* numeral : numerals) {
+        if (std::strncmp(text, numeral, 2) == 0) {
+            *length = 2;
+            return rank;
+        }
+        ++rank;
+    }
+    return digitAt(text, length);
+}
+
+// A digit among hand items. A full-width digit that names a piece in use (a fairy piece may have
+// such a face) is that piece and no digit.
+char countDigitAt(const char* text, size_t* length) {
+    const char digit = digitAt(text, length);
+    size_t nameLength = 0;
+    if (*length == 2 && lookupPieceName(text, &nameLength) != kNoKind) {
+        *length = 0;
+        return '\0';
+    }
+    return digit;
+}
 
 // Candidate name at the reading position: the text begins with it.
 bool beginsWith(const char* text, const char* candidate, size_t* length) {
@@ -251,13 +290,14 @@
     p = skipBlanks(text, p);
     value = 0;
     bool tooLarge = false;
-    while (p < text.size() && isDigit(text[p])) {
-        value = value * 10 + static_cast<unsigned long>(text[p] - '0');
+    size_t length = 0;
+    while (const char digit = digitAt(text.c_str() + p, &length)) {
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
         if (value > kMaxMoveCount) {
             tooLarge = true;
             value = kMaxMoveCount + 1;
         }
-        ++p;
+        p += length;
     }
     return !tooLarge;
 }
@@ -288,8 +328,10 @@
         problem.seqTo = static_cast<uint16_t>(n);
     }
     if (problem.stipulation & kStipSeries) {
-        if (text.compare(p, 2, "+1") != 0) return refuse("連続系で「+1」指定なし");
-        p += 2;
+        size_t length = 0;
+        if (p >= text.size() || text[p] != '+' || digitAt(text.c_str() + p + 1, &length) != '1')
+            return refuse("連続系で「+1」指定なし");
+        p += 1 + length;
         ++problem.moveCount;
         if (problem.seqTo) ++problem.seqTo;
         if (problem.seqFrom) ++problem.seqFrom;
@@ -309,15 +351,18 @@
 
 LineResult Reader::boardPiece(size_t& p) {
     const size_t squareAt = p;
-    // A square is two digits 1-9: any other byte pair (a typo such as "20" or "3:") would land
-    // the piece on some other square, and a lone digit at the end of the text has no name after it.
-    const char fileDigit = text[p];
-    const char rankDigit = p + 1 < text.size() ? text[p + 1] : '\0';
+    // A square is a file and a rank, each 1-9 in ASCII or full-width digits, the rank also as a
+    // Japanese numeral: anything else (a typo such as "20" or "3:") would land the piece on some
+    // other square, and a lone digit at the end of the text has no name after it.
+    size_t fileLength = 0;
+    size_t rankLength = 0;
+    const char fileDigit = digitAt(text.c_str() + p, &fileLength);
+    const char rankDigit = rankDigitAt(text.c_str() + p + fileLength, &rankLength);
     if (!isSquareDigit(fileDigit) || !isSquareDigit(rankDigit)) return refuseAt("駒位置指定エラー", squareAt);
     const int square = squareFromDigits(fileDigit, rankDigit);
     Position& position = problem.position;
     if (position.board[square] != 0) return refuseAt("駒位置重複", squareAt);
-    p += 2;
+    p += fileLength + rankLength;
     size_t length = 0;
     const int kind = lookupPieceName(text.c_str() + p, &length);
     // The empty square's own marks name no piece that can be put on the board.
@@ -358,13 +403,13 @@
         return refuseAt("持駒エラー（持駒属性なし）", p);
     if (kind >= 17) return refuseAt("持駒エラー（成駒）", p);
     p += length;
-    int count = 1;
-    if (p < text.size() && isDigit(text[p])) {
-        count = 0;
-        while (p < text.size() && isDigit(text[p])) {
-            count = std::min(count * 10 + (text[p] - '0'), 100000);
-            ++p;
-        }
+    size_t digitLength = 0;
+    char digit = countDigitAt(text.c_str() + p, &digitLength);
+    int count = digit ? 0 : 1;
+    while (digit) {
+        count = std::min(count * 10 + (digit - '0'), 100000);
+        p += digitLength;
+        digit = countDigitAt(text.c_str() + p, &digitLength);
     }
     Position& position = problem.position;
     if (state == BoardState::AttackerHand) {
@@ -391,8 +436,9 @@
         problem.defenderHandForm = DefenderHandForm::Remainder;
         return kLineContinue;
     }
-    if (p < text.size() && text[p] == '0') {
-        ++p;
+    size_t digitLength = 0;
+    if (countDigitAt(text.c_str() + p, &digitLength) == '0') {
+        p += digitLength;
         empty(DefenderHandForm::Empty);
         return kLineContinue;
     }
